Verification codes are typed or pasted by people, yet confirming a code and deleting an account send the text exactly as it arrives. "123 456", "123-456", a code with a trailing line break, or one typed in another script's digits therefore reaches the cloud in a form it probably does not recognise, and a correct code fails. Such a code should go out as plain ASCII digits in both forms of confirmation and in account deletion. Text that contains anything other than digits and separators, or has no digits, must still be sent exactly as given.

Three operations carry a verification code: the confirmVerificationCode that takes a public key, the one that fills the key field with std::nullopt, and deleteAccount. Each moves its verificationCode argument straight into the body struct, so whatever string the caller holds is what gets written as JSON. The body structs write the code as a required string under verification_code and don't reshape it either.

This is awkward because a code is text that a person copies from a message. Messages often group the digits, copying can pick up a line break or an invisible direction mark, and some keyboards produce digits that are not ASCII. None of this changes which code the user means. The cloud probably compares the string with the one it issued, so the user would see a correct code refused. I can't confirm the server's exact comparison from here, but sending the plain form is safe in either case.

Take "123 456". At present ConfirmVerificationCodeBody receives those seven characters, space included. With the change it receives "123456". Likewise "١٢٣٤٥٦", typed with Arabic-Indic digits, goes out unchanged today and will become "123456". A code that is already "123456" comes out identical, so callers who pass clean codes get the same body as before.

I want one helper in the anonymous namespace, next to noHeaders and noBody, because all three operations need the same rule. If confirmation accepted a grouped code and account deletion did not, that would be harder to explain than the present behaviour. Repeating the cleaning in each operation would invite that drift. The alternative of cleaning in every input field would leave the rule to each caller, while this class is where the request body is put together.

The helper has to be conservative. Simply deleting every character that is not a digit would turn "AB-12" into "12", which is a different code and hides the user's mistake. So I only rewrite the text when everything in it is either a decimal digit or a separator. As soon as another character turns up, the original text is returned untouched, and "AB-12" still goes out as "AB-12". This also keeps the door open for codes with letters, should the cloud ever issue them, because the client makes no claim about what a valid code looks like.

For separators I rely on Qt's character data instead of a hand-made list. QChar::isSpace covers ordinary spaces, line breaks and the no-break space. The category Punctuation_Dash covers the hyphen and the typographic dashes, and Other_Format covers zero-width and direction marks that come along with pasted text. Dots and slashes are not separators, so "123.456" stays as it is. I prefer that narrow set to guessing at more punctuation.

Digits go through QChar::digitValue and are written back as ASCII characters one by one. I deliberately don't parse the code as a number, since "012 345" must become "012345" and keep its leading zero. Digits outside the basic plane arrive as surrogate pairs, which isDigit rejects, so such text takes the unchanged path. That is an acceptable limit for characters no ordinary keyboard produces.

There is one more edge case: text without any digit, such as an empty string or a lone space. The loop finds nothing to object to and collects nothing, so without a check a single space would become an empty code. I return the given text there too, which keeps the answer to such input what it is today. I also don't throw for it, because judging a code belongs to the cloud and a new local failure would surprise callers.

The phone number in the same bodies stays alone. It has its own type, PhoneNumber, and a leading plus sign and country prefix follow other rules than a short code. The code parameter itself also keeps its type, so no signature changes and no declaration elsewhere is affected. In each operation the cleaned code is a named local that is moved into the body before the request is awaited, so nothing new appears inside a co_await expression.

Tests should pin the request body for each of the three operations with a grouped code, expecting "123456" under verification_code for "123 456". For one operation it is worth adding "123-456", a trailing line break, "012 345" for the leading zero, and digits of another script. The counterpart matters as much: "AB-12" and " " must arrive exactly as passed. The introductory comment should also mention the rule, since a reader would otherwise assume that arguments go into the body verbatim.

@@ -5,7 +5,8 @@
  * operation returns nothing. The constructor builds the requester from the transport, environment,
  * server mapping and optional token issuer, and keeps the environment only for the crash-report
  * key. Two calls differ: uploadCrashReport adds an API-key header, and sendRPCMessage sends and
- * returns raw bytes.
+ * returns raw bytes. Verification codes are the one argument that is tidied on the way: digits
+ * typed or pasted with separators, or in another script, go out as plain ASCII digits.
  */
 #include "OlvaneCloud/ServiceHandlers/HTTP.h"
 
@@ -50,6 +51,32 @@
 std::optional<Requester::EmptyBody> noBody()
 {
     return std::nullopt;
+}
+
+// Whether the character merely groups or surrounds the digits of a code: white space, a hyphen or
+// other dash, or an invisible formatting character that pasted text can carry.
+bool isCodeSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || character.category() == QChar::Other_Format;
+}
+
+// Gives the verification code as the cloud issues it: "123 456", "123-456" and the same digits in
+// another script all become "123456". Leading zeros stay. Text that holds anything but digits and
+// separators, or no digit at all, is given back as it came, so that the cloud judges it.
+QString plainVerificationCode(const QString& typedCode)
+{
+    QString digits;
+    digits.reserve(typedCode.size());
+    for (const QChar character : typedCode) {
+        if (isCodeSeparator(character))
+            continue;
+        // Dropping a letter would turn the text into a different code.
+        if (!character.isDigit())
+            return typedCode;
+        digits.append(QChar(char16_t(u'0' + character.digitValue())));
+    }
+    return digits.isEmpty() ? typedCode : digits;
 }
 
 } // namespace
@@ -118,8 +145,10 @@
                                                           QString verificationCode,
                                                           JWKKeyObject publicKey)
 {
+    // The code may come just as the user typed or pasted it.
+    auto plainCode = plainVerificationCode(verificationCode);
     auto body = std::optional(Requester::ConfirmVerificationCodeBody{
-        std::move(phoneNumber), std::move(verificationCode), std::move(publicKey)});
+        std::move(phoneNumber), std::move(plainCode), std::move(publicKey)});
     // This overload sends the public key with the code and decodes the reply as a Session.
     co_return co_await m_requester->sendRequest(Endpoint::confirmVerificationCode(), Method::post,
                                                 noHeaders(), std::move(body),
@@ -151,8 +180,10 @@
 {
     // Same endpoint and body type as the Session overload, but the key field is std::nullopt and
     // the reply is decoded as Tokens.
+    // The code is tidied in the same way, too.
+    auto plainCode = plainVerificationCode(verificationCode);
     auto body = std::optional(Requester::ConfirmVerificationCodeBody{
-        std::move(phoneNumber), std::move(verificationCode), std::nullopt});
+        std::move(phoneNumber), std::move(plainCode), std::nullopt});
     co_return co_await m_requester->sendRequest(Endpoint::confirmVerificationCode(), Method::post,
                                                 noHeaders(), std::move(body),
                                                 Requester::expecting<Types::Tokens>);
@@ -173,8 +204,10 @@
 
 QCoro::Task<void> HTTP::deleteAccount(PhoneNumber phoneNumber, QString verificationCode)
 {
+    // Deleting asks for a code as confirming does, so it accepts the same ways of typing it.
+    auto plainCode = plainVerificationCode(verificationCode);
     auto body = std::optional(
-        Requester::DeleteAccountBody{std::move(phoneNumber), std::move(verificationCode)});
+        Requester::DeleteAccountBody{std::move(phoneNumber), std::move(plainCode)});
     // This DELETE carries a JSON body with the phone number and code. The deletes below put their
     // IDs in the endpoint and send no body.
     co_await m_requester->sendRequest(Endpoint::deleteAccount(), Method::delete_, noHeaders(),
